The tests for configuration keys cover suggestions, unknown keys, the length limit, merging and masking. They do not ask directly whether the page knows a key, or which keys a text lacks, so a fault in either answer could pass unnoticed. Please cover both: known keys in another letter case, the ends of the gain curve, and texts that lack none, some or all of the keys every device fills. Also check that an over-long value under a key the page does not know is not reported, and that merging texts leaves the right keys missing.

The comment above TstClavesConfiguracion lists what the class checks: suggestions for mistyped keys, unknown keys, the length limit, laying one text over another, and masking. ClavesConfiguracion.h also declares claveDePagina, which says whether the page knows a key, and clavesAusentes, which gives the keys a text lacks. Neither appears in that list. These two questions belong to the subject of this test, so this is where I want them answered.

The nearest check today is the one on clavesDesconocidas, whose expected list is SENSOR_vegacurve9, MQTT_servr and SENSOR_password. It probably exercises the same knowledge as claveDePagina, but only through a whole text. If the two functions ever disagreed, that comparison would not show it. A small table of single keys, each with a yes or no, makes the rule explicit and names the failing case.

For claveDePagina I want rows on both sides of each boundary. GPRS_apn and gprs_APN must both be known, because the header promises any letter case. The row for Forma::FactorAdc must be known too: the page never reads that key but does write it, and the header counts such keys as the page's own. MQTT_servr is a slip and must be refused.

The gain curve deserves both ends. The header CamposPagina.h gives puntosCurva as 9 and indexes the points from 0, so claveCurva(0) and claveCurva(puntosCurva - 1) are the first and last valid keys. SENSOR_vegacurve9 is one past the end and must give false, which agrees with its place in the expected list of unknown keys. I take the valid ends from claveCurva instead of spelling them, so the rows follow the page's own naming.

The access password's key is the other case that is easy to get wrong. It is masked like the page's secrets, yet it is no field of the page, so claveDePagina(claveContrasena) must be false. A row of its own records that being secret and being on the page are separate matters.

For clavesAusentes the first question is where the expected list comes from. I could type out each key, but the result would be a second copy of the page's table that goes stale with the next field. The header states the rule in words: all keys that are read, except the gain curve and its offset, in the page's order. Applying that rule to camposPagina() with the leida and forma members gives the list directly. The cost is that a wrong leida flag in the table would go unseen, but what I want to pin down here is the function's rule, not the table's contents.

Two small helpers carry this. One collects those keys, and the other turns any list of keys into a text with a line such as GPRS_apn:1 for each key and OK at the end. With them a row can state its case as a slice of the full list, which keeps each row short and avoids guessing which key stands before which.

The rows then go from nothing missing to everything missing. A text with the whole list must give an empty result, and since that text has no gain-curve line, the same row proves that the curve is not demanded. The same text in lower case must also give an empty result, because keys are looked up without regard to letter case. A text that holds just the OK line must give the whole list back. Leaving out the first and last keys must return exactly those two, first before last, which fixes the order as well.

Two further rows look at near misses. If the first key stands on a line with no colon, the reader takes no key from that line, so the key is still missing. If the first key has an extra x before its colon, it is a different key, so the right one is still missing. For both texts the expected answer is a list with just that first key. I leave a key with an empty value alone, since the header does not say outright how it counts.

The same full text is useful against clavesDesconocidas. The existing check uses a text that mixes good and bad keys, and the complete counterpart should yield no unknown keys at all. That ties the two functions together: the keys demanded of every device are all keys the page accepts.

The length limit has a related gap. At present the test accepts a value of 32767 characters, the value of maxLongitudCampo, and for a value of 32768 characters under MQTT_id it expects that key's name. Both keys tried there are the page's. The header speaks of the first key of the page, so MQTT_servr with the same 32768 characters must give std::nullopt, and so must the access password's key. When the over-long MQTT_servr line comes before an over-long MQTT_id line, the answer must be MQTT_id, which shows that the unknown key is passed over and does not end the search.

I do not add a case with two over-long known keys, because it is open whether first means first in the text or first in the page's order. A test should not settle that by accident.

Merging is where missing keys matter most in practice, since superponerConfiguracion fills what the upper text leaves out. Suppose the base holds the full list with every value 1, and mqtt_SERVER:nuevo and MQTT_servr:x are laid over it. The result must lack nothing, MQTT_server must read nuevo, and MQTT_servr must be the one unknown key, because the keys of the upper text are kept. I first check that the short text is incomplete by itself, so the result cannot pass trivially. A second merge joins two incomplete texts, a base without the first two keys and an upper text with just the first, and must lack exactly the second key.

Nothing else has to change in the program, because these expectations follow from what its headers promise. The test needs config/CamposPagina.h included by name, since it now uses camposPagina and Forma directly, and the two descriptive comments at the top should mention known and missing keys. The helpers stay in an anonymous namespace, because the test files of a folder are built into one program and their names should not collide. All the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Which keys a configuration text may hold, a text put over another, and the secrets masked
-// in any text shown or traced.
+// Which keys a configuration text may hold and which it lacks, a text put over another, and the
+// secrets masked in any text shown or traced.
+#include "config/CamposPagina.h"
 #include "config/ClavesConfiguracion.h"
 #include "config/Secretos.h"
 #include "config/Superposicion.h"
@@ -8,13 +9,59 @@
 
 #include <QtTest>
 
-// Checks key suggestions for mistyped keys, the unknown keys in a text, the per-field length
-// limit, laying one configuration text over another, and masking secrets in shown or traced text.
+namespace {
+// The keys every device's configuration fills, in the page's order: all that a reading takes but
+// the gain curve and its offset, which only some sensors have.
+QStringList clavesDeTodoEquipo()
+{
+    QStringList claves;
+    for (const CampoPagina &campo : camposPagina()) {
+        if (campo.leida && campo.forma != Forma::Curva && campo.forma != Forma::OffsetCurva)
+            claves.append(QString::fromLatin1(campo.clave));
+    }
+    return claves;
+}
+
+// A configuration text with one line for each key given, all with the value 1, and the OK line.
+QString textoConClaves(const QStringList &claves)
+{
+    QString texto;
+    for (const QString &clave : claves)
+        texto += clave + QStringLiteral(":1\r\n");
+    return texto + QStringLiteral("OK\r\n");
+}
+}  // namespace
+
+// Checks which keys the page knows, key suggestions for mistyped keys, the unknown and the
+// missing keys of a text, the per-field length limit, laying one configuration text over
+// another, and masking secrets in shown or traced text.
 class TstClavesConfiguracion : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A key the page reads or writes is known in any letter case; the others are not.
+    void dePagina_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("conocida");
+        QTest::newRow("as the page writes it") << "GPRS_apn" << true;
+        QTest::newRow("another letter case") << "gprs_APN" << true;
+        QTest::newRow("written but never read") << QString::fromLatin1(campoDeForma(Forma::FactorAdc).clave) << true;
+        QTest::newRow("first gain-curve point") << claveCurva(0) << true;
+        QTest::newRow("last gain-curve point") << claveCurva(puntosCurva - 1) << true;
+        QTest::newRow("one past the last point") << "SENSOR_vegacurve9" << false;
+        QTest::newRow("mistyped") << "MQTT_servr" << false;
+        // Masked like the page's secrets, but no field of the page.
+        QTest::newRow("access password") << claveContrasena << false;
+    }
+    void dePagina()
+    {
+        QFETCH(QString, clave);
+        QFETCH(bool, conocida);
+        QCOMPARE(claveDePagina(clave), conocida);
+    }
+
     // Each row pairs a typed key with the key clavePrevista should suggest. The test compares
     // through value_or, so an empty expected key means no suggestion at all.
     void prevista_data()
@@ -48,6 +95,32 @@
             "gprs_APN:a\r\nDNS_enabled:on\r\nZNT_adcFactor:1\r\nSENSOR_vegacurve8:1\r\nSENSOR_vegacurve9:2\r\n"
             "MQTT_servr:x\r\nsin dos puntos\r\nOK\r\nSENSOR_password:p\r\nMQTT_servr:y\r\n");
         QCOMPARE(clavesDesconocidas(texto), (QStringList{"SENSOR_vegacurve9", "MQTT_servr", "SENSOR_password"}));
+        // The page knows every key that it expects from all devices.
+        QCOMPARE(clavesDesconocidas(textoConClaves(clavesDeTodoEquipo())), QStringList());
+    }
+
+    // Each row pairs a text with the keys it lacks, in the page's order. No text here has a
+    // gain curve, and no row expects one.
+    void ausentes_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("faltan");
+        const QStringList todas = clavesDeTodoEquipo();
+        const QStringList primera{todas.first()};
+        const QString sinPrimera = textoConClaves(todas.mid(1));
+        QTest::newRow("none missing") << textoConClaves(todas) << QStringList();
+        QTest::newRow("none missing, lower case") << textoConClaves(todas).toLower() << QStringList();
+        QTest::newRow("only the OK line") << textoConClaves(QStringList()) << todas;
+        QTest::newRow("first and last missing") << textoConClaves(todas.mid(1, todas.size() - 2))
+                                                << QStringList{todas.first(), todas.last()};
+        QTest::newRow("a key with no colon is missing") << QString(todas.first() + "\r\n" + sinPrimera) << primera;
+        QTest::newRow("a mistyped key does not count") << QString(todas.first() + "x:1\r\n" + sinPrimera) << primera;
+    }
+    void ausentes()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, faltan);
+        QCOMPARE(clavesAusentes(texto), faltan);
     }
 
     // Boundary case: a value of exactly maxLongitudCampo characters is accepted (nullopt). One
@@ -58,6 +131,12 @@
         QCOMPARE(claveDemasiadoLarga(QStringLiteral("GPRS_apn:") + QString(maxLongitudCampo, QLatin1Char('a')) + "\r\n"),
                  std::nullopt);
         QCOMPARE(claveDemasiadoLarga(QStringLiteral("GPRS_apn:a\r\nMQTT_id:") + larga + "\r\n"),
+                 std::optional<QString>(QStringLiteral("MQTT_id")));
+        // A key that is not the page's is passed over, however long its value.
+        const QString ajena = QStringLiteral("MQTT_servr:") + larga + "\r\n";
+        QCOMPARE(claveDemasiadoLarga(ajena), std::nullopt);
+        QCOMPARE(claveDemasiadoLarga(claveContrasena + ":" + larga + "\r\n"), std::nullopt);
+        QCOMPARE(claveDemasiadoLarga(ajena + "MQTT_id:" + larga + "\r\n"),
                  std::optional<QString>(QStringLiteral("MQTT_id")));
     }
 
@@ -101,6 +180,23 @@
         for (const char *clave : {"GPRS_apn", "MQTT_server", "ZNT_PIN"})
             leido.append(QLatin1String(clave) + QLatin1Char('=') + c.valor(QLatin1String(clave)));
         QCOMPARE(leido, esperado);
+    }
+
+    // The merged text lacks only the keys that both texts lack, and keeps an unknown key of the
+    // text laid on top.
+    void superponerAusentes()
+    {
+        const QStringList todas = clavesDeTodoEquipo();
+        const QString corta = QStringLiteral("mqtt_SERVER:nuevo\r\nMQTT_servr:x\r\n");
+        QVERIFY(!clavesAusentes(corta).isEmpty());
+        const QString junta = superponerConfiguracion(textoConClaves(todas), corta);
+        QCOMPARE(clavesAusentes(junta), QStringList());
+        QCOMPARE(clavesDesconocidas(junta), (QStringList{"MQTT_servr"}));
+        QCOMPARE(parsearClaves(junta).valor(QStringLiteral("MQTT_server")), QStringLiteral("nuevo"));
+
+        // The base lacks the first two keys and the text on top brings the first.
+        const QString parcial = superponerConfiguracion(textoConClaves(todas.mid(2)), textoConClaves(todas.mid(0, 1)));
+        QCOMPARE(clavesAusentes(parcial), (QStringList{todas.at(1)}));
     }
 
     // Secrets masked wherever a text is shown or traced.
